The backup and restore test always picks a file in the file dialog, so the most ordinary way out, cancelling that dialog, is unchecked for both menu commands. A regression that still asks the restore question, shows a message or touches the keyboard after a cancel would go unnoticed. Please cover cancelling the file dialog for backup and for restore. Neither may show anything after the dialog, the edited key must stay in the working image, and a cancelled restore must leave the keyboard's key tables alone. Also check that backup opens a save dialog and restore an open one.

The test backupAndRestoreTellHowTheyWent runs the two menu commands through runMenuCommand and answers their prompts from a script. In the restore loop the script always begins with answerFile(file), followed by answerMessage(c.answer). The Case rows vary the answer to the question, whether the keyboard refuses, the text told afterwards and whether the tables get written. None of them varies the file, so the path where the person closes the file dialog without choosing has no coverage there.

That path matters because it is a likely place for a slip. The chooseFile function of the Prompts interface returns an empty optional on cancel, so the code behind each command has to stop at that point. If it went on with an empty path, a restore could still ask its question, and a backup could report a failure for a file nobody named. The scripted prompts can already express the situation, since answerFile takes an optional path.

For restore, I extend the existing table instead of writing a second test. A new field, chosen, holds the optional path handed to answerFile, and the three present rows pass file, so they run with the same script as before. A bool saying that the dialog is cancelled would also work, but the optional can go straight into the prompt script and lets each row state what the person picked. A separate test would have to disable the key and copy the key tables again just for this one case.

The cancelled row has to differ in the script as well. ScriptedPrompts hands out its answers in order, and an answer that nobody asks for stays queued. If c.answer were still queued after a cancelled dialog, scriptFinished would be false and the check on it would fail for a program that behaves correctly. The message answer is therefore queued only when chosen has a value. The row still names PromptAnswer::Cancel because the struct needs something there, but that value is never used.

The checks after the command need a branch too. The present lines read the question at index shown + 1, and a cancelled restore has no such entry, so at would throw. For that row I check that exactly one more prompt was shown, that the key tables equal the copy taken before the loop, and that the working image still has the key disabled, and then continue with the next row. The rows with a file fall through to the question checks, which stay as they are.

Concrete counts show the effect. Today the backup shows two prompts, the dialog and its message, so the first restore row starts with shown equal to 2 and finds its question at index 3. With a cancelled backup in front, the loop starts at 3. The cancelled restore must bring the count to 4, and the row answered No then starts at 4 and reads its question at index 5. Because the loop takes shown afresh for each row, no index has to be corrected by hand.

For backup I put the cancelled run before the successful one. At that moment the prompt list is empty, so one entry in total means that the dialog was opened and no message followed it. I also check that the backup file does not exist yet. That proves little about the cancel itself, because no name was given, but it does make the later existence check meaningful, since the file can then only come from the backup that follows.

Both cancelled runs check that profile 3's A key still has type 1 in the working image. A small lambda takes the image lock, reads the record and releases the lock when it returns. This matters because the menu command probably needs the same image, possibly from another thread, so the test must not hold the lock while a command runs. The existing block that disables the key limits its lock to a scope in the same way.

With the file dialog now a subject of its own, I also want to know which dialog was opened. ScriptedPrompts records the kind of each prompt and, for files, the request with its save flag. A helper, isFileDialog, compares both. The cancelled backup must have asked for a save dialog, and every restore row must have asked for an open dialog. Swapping the two would be a bad mistake, yet scripted answers alone would not reveal it, because a script answers either kind of file request with the same path.

I leave a few things out on purpose. I do not assert the dialog's title, filter or suggested name, since those are presentation details. I also do not assert that a cancelled command sends no reports at all, because a harmless read would be acceptable; unchanged key tables are the outcome that matters. The cancelled row comes first in the table, so the rows after it also show that restore still works once a dialog has been dismissed. The header comment and the test's own comment mention the new case, and the file includes the optional header for the new field.

@@ -2,11 +2,13 @@
 // keyboard: which key the editor is opened on, painting, the page setting,
 // switching profiles with and without pending changes, Apply (also on a
 // keyboard that refuses it), the report rate, restore defaults, backup and
-// restore. The keyboard's memory is checked after each.
+// restore, also with their file dialog cancelled. The keyboard's memory is
+// checked after each.
 #include <QApplication>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "app/app_paths.h"
 #include "app/app_shared.h"
@@ -42,6 +44,12 @@
 
 constexpr int kCommandRestore = 32776;  // the backup menu's commands
 constexpr int kCommandBackup = 32777;
+
+// Whether a prompt was a file dialog: one to save, or one to open a file.
+bool isFileDialog(const platform::ScriptedPrompts::Shown& prompt, bool save) {
+    return prompt.kind == platform::ScriptedPrompts::Shown::Kind::File &&
+           prompt.file.save == save;
+}
 
 // One command the keyboard received: code, offset, payload.
 struct Sent {
@@ -314,7 +322,8 @@
 
     // Backup and restore from the window's menu: each says that it worked,
     // restore asks before replacing the keyboard's configuration, and a
-    // refused restore says so.
+    // refused restore says so. With the file dialog cancelled, either one
+    // ends there: no question, no message, nothing changed.
     void backupAndRestoreTellHowTheyWent() {
         const int language = GetLanguageIndex();
         const std::filesystem::path file = perUserFolder() / "backup test.fwc";
@@ -322,6 +331,20 @@
             const model::LockedImage image = model::workingImage();
             image->profileBlock(2)[0x1E].type = 1;  // A of profile 3 disabled
         }
+        const auto keyStillDisabled = [] {
+            const model::LockedImage image = model::workingImage();
+            return image->profileBlock(2)[0x1E].type == 1;
+        };
+
+        // No file chosen for the backup: the dialog is all that was shown.
+        prompts_->answerFile(std::nullopt);
+        window_->profileBar().runMenuCommand(kCommandBackup);
+        QVERIFY(prompts_->scriptFinished());
+        QCOMPARE(prompts_->shown().size(), std::size_t{1});
+        QVERIFY(isFileDialog(prompts_->shown().back(), true));
+        QVERIFY(!std::filesystem::exists(file));
+        QVERIFY(keyStillDisabled());
+
         prompts_->answerFile(file);
         prompts_->answerMessage(platform::PromptAnswer::Ok);
         window_->profileBar().runMenuCommand(kCommandBackup);
@@ -333,24 +356,28 @@
         QVERIFY(tables.at(2 * 378 + 19 * 3) != 0);
         struct Case {
             const char* what;
-            platform::PromptAnswer answer;
+            std::optional<std::filesystem::path> chosen;  // empty: the dialog is cancelled
+            platform::PromptAnswer answer;                // to the question, once a file is chosen
             bool refusing;
             std::string told;  // after the question; empty: nothing
             bool written;
         };
         const Case cases[] = {
-            {"No", platform::PromptAnswer::No, false, "", false},
-            {"Yes, refused", platform::PromptAnswer::Yes, true,
+            {"Cancelled", std::nullopt, platform::PromptAnswer::Cancel, false, "", false},
+            {"No", file, platform::PromptAnswer::No, false, "", false},
+            {"Yes, refused", file, platform::PromptAnswer::Yes, true,
              platform::formatText(GetText("RESTORE_WRITE_FAILED", language),
                                   GetText("CONFIG_STEP_BEGIN", language)),
              false},
-            {"Yes", platform::PromptAnswer::Yes, false,
+            {"Yes", file, platform::PromptAnswer::Yes, false,
              platform::formatText(GetText("RESTORE_DONE", language), file.string()), true},
         };
         for (const Case& c : cases) {
             const std::size_t shown = prompts_->shown().size();
-            prompts_->answerFile(file);
-            prompts_->answerMessage(c.answer);
+            prompts_->answerFile(c.chosen);
+            if (c.chosen.has_value()) {
+                prompts_->answerMessage(c.answer);
+            }
             if (!c.told.empty()) {
                 prompts_->answerMessage(platform::PromptAnswer::Ok);
             }
@@ -360,6 +387,14 @@
             window_->profileBar().runMenuCommand(kCommandRestore);
             keyboard_->injectFaultAfter(HIDSERV_FAULT_NONE, 0, 0, 0);
             QVERIFY2(prompts_->scriptFinished(), c.what);
+            QVERIFY2(isFileDialog(prompts_->shown().at(shown), false), c.what);
+            if (!c.chosen.has_value()) {
+                // The question never comes, and everything is as before.
+                QCOMPARE(prompts_->shown().size(), shown + 1);
+                QCOMPARE(area(HIDSERV_AREA_KEY_TABLES), tables);
+                QVERIFY(keyStillDisabled());
+                continue;
+            }
             const platform::MessageRequest& question = prompts_->shown().at(shown + 1).message;
             QCOMPARE(question.text,
                      platform::formatText(GetText("RESTORE_CONFIRM", language), file.string()));
